lit_en_place and ecrit_en_place each carry their own copy of the code that builds a row table over the host's rows, so a change to how lent rows are wrapped has to be made twice. Have that construction written once, with both functions behaving exactly as today.

Both functions start with the host's init call, and then do the same work: they allocate a table of nlig pointers with alloue_bloc, fill entry r for r from 0 to nlig - 1, and move the table into an image_nb of nlig by ncol. They differ in only two respects: which init call comes first, and which host call supplies the pointer for a row. lit_en_place uses row_to_read and casts away const, while ecrit_en_place uses row_to_write. The detector's rendering code relies on both, for the source and for the output, so the two versions must not drift apart.

I put the common part in a small template, image_pretee, next to alloue_bloc in the unnamed namespace, and pass it a callable that returns the pointer for row r. A boolean choosing between reading and writing would also remove the repetition, but it would bring the const_cast and both host calls into the shared code. With a callable, the cast stays in lit_en_place, beside the comment that justifies it. A template parameter also avoids wrapping the lambda in std::function, and needs no new include.

The order of host calls matters, because the row calls are meant to come after the matching init call. I therefore leave init_read and init_write in the two functions, ahead of the call to image_pretee. The table is still allocated after init and before the first row is requested, so a failed allocation surfaces at the same point, as std::bad_alloc from alloue_bloc. The lambdas capture by reference, which is safe because they are only called before image_pretee returns.

For example, with nlig = 3, ncol = 4, x = 5 and y = 10, lit_en_place calls init_read(5, 10, 4, 3), then row_to_read(5, 10, 4), row_to_read(5, 11, 4) and row_to_read(5, 12, 4). The new code makes the same calls in the same order and returns the same three pointers in a 3 by 4 image. With nlig = 0, both forms call init and request no row. A test worth having would use a host that records its calls, and check this sequence and the returned row pointers for both functions.

@@ -20,6 +20,14 @@
     std::unique_ptr<U[]> p(new (std::nothrow) U[n]);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// An image over nlig rows lent by the host, row r starting at ligne(r).
+template <typename F>
+image_nb image_pretee(int nlig, int ncol, F ligne) {
+    auto lignes = alloue_bloc<std::uint8_t*>(static_cast<std::size_t>(nlig));
+    for (int r = 0; r < nlig; ++r) lignes[r] = ligne(r);
+    return image_nb(std::move(lignes), nlig, ncol);
 }
 
 }  // namespace
@@ -62,18 +70,16 @@
 
 image_nb lit_en_place(int nlig, int ncol, int x, int y, hote& h) {
     h.init_read(x, y, ncol, nlig);
-    auto lignes = alloue_bloc<std::uint8_t*>(static_cast<std::size_t>(nlig));
     // The rows are only read through this image (the detector takes it as
     // const); image_nb's row table is simply not const.
-    for (int r = 0; r < nlig; ++r) lignes[r] = const_cast<std::uint8_t*>(h.row_to_read(x, y + r, ncol));
-    return image_nb(std::move(lignes), nlig, ncol);
+    return image_pretee(nlig, ncol, [&](int r) {
+        return const_cast<std::uint8_t*>(h.row_to_read(x, y + r, ncol));
+    });
 }
 
 image_nb ecrit_en_place(int nlig, int ncol, int x, int y, hote& h) {
     h.init_write(x, y, ncol, nlig);
-    auto lignes = alloue_bloc<std::uint8_t*>(static_cast<std::size_t>(nlig));
-    for (int r = 0; r < nlig; ++r) lignes[r] = h.row_to_write(x, y + r, ncol);
-    return image_nb(std::move(lignes), nlig, ncol);
+    return image_pretee(nlig, ncol, [&](int r) { return h.row_to_write(x, y + r, ncol); });
 }
 
 }  // namespace hough
